When the autopilot takes over a ship that is spinning fast, it steers for its target straight away. The wanted direction sweeps round the ship, so the turn commands keep changing sign, and the engine fires in bursts whenever the nose swings past. It can even report that it is holding position while it spins.

We want the autopilot to stop such a spin first: while the ship turns faster than 2 rad/s about any axis, it should only brake the rotation, leave the throttle at zero and not report holding. At lower rates its behaviour should stay as it is.

Today autopilot_steer looks at the velocity error and nothing else when it decides what to do. If err is at most 1 m/s it calls aim toward dir, and otherwise it goes on to steer toward e_dir. The turn rate enters only inside aim, as a damping term that is mixed with the steering term on the pitch and yaw axes. No state exists in which the ship simply stops turning.

That mixture works while the ship turns slowly. In a fast spin the wanted direction, as seen from the ship, goes round with every revolution, so the steering term has nothing steady to turn toward. The thrust rule has a similar weakness. It allows thrust once the nose is within about 25 degrees of the wanted velocity change, and a spinning nose crosses that cone briefly on every turn.

Two examples show this, both with a torque of 1.0, so that k is 1.0. First, the ship rolls at 3 rad/s and the wanted direction lies exactly to its right. Then local.x is 1 and local.z is 0, yaw_err is 4, and yaw comes out as 1. Half a roll later, after about 1.05 seconds, the same direction lies to the left, yaw_err is -4 and yaw is -1. With the new rule, pitch and yaw are both 0 for the whole of that time, and roll is -12 clamped to -1, which is the same roll command as today.

In the second example the ship yaws at 3 rad/s with no other rotation, and the wanted velocity change passes straight ahead of it. The yaw command is already -1 today, because 12 units of damping outweigh any steering term of 4. However, the nose spends about 0.29 seconds of each 2.09-second revolution inside the 50-degree cone, and the engine may fire in that window. Under the new rule yaw is still -1, but the throttle keeps the zero that autopilot_steer writes at its start.

The limit has to lie above anything the autopilot does by itself. A hard yaw asks for 4 and the damping takes away four times w.y, so the turn settles at 1 rad/s. Pitch settles where w.x equals minus local.y, which for a unit direction is again at most about 1 rad/s. The proportional yaw for a target ahead probably asks for no more than the hard turn does. Setting TUMBLE_RATE to 2 rad/s therefore leaves a factor of two, so ordinary turns should not trigger it.

I test each axis separately and do not take the length of the rate vector. The argument for the limit is made per axis, and three comparisons against magnitude are cheaper than a square root. They also avoid any question about how a length behaves for very large components. The comparison is strict, so a ship turning at exactly 2 rad/s is still steered normally.

The autopilot keeps no state between steps, and I want to leave it that way, so there is no hysteresis. None is needed, because the two modes agree at the boundary. Just below 2 rad/s of yaw, a hard turn in the same direction gives 4 minus almost 8, which is still a braking command. The pitch error likewise keeps the sign that opposes the rotation. Steering therefore cannot push an axis back over the limit, and the mode does not flicker.

I considered putting the rule into aim, but aim is called directly as well, and its contract is to turn toward a direction and return 1/torque. The decision belongs in autopilot_steer, which also owns the throttle and the holding flag. What the two functions should share is the damping law, so the reciprocal of the torque and the roll expression move into small helpers that aim uses too. The arithmetic is unchanged, including the rule that a torque below 1 raw counts as 1.0. The multiplication by four still wraps from 8192 rad/s upward, as it does for roll today, and I accept that because such a rate is far from any real flight.

The holding flag needs the same condition. With a gap of 0, an error of 0.5 m/s and a roll of 3 rad/s, it is 1 today although the ship is spinning at its standing point. It becomes 0 until the rate has fallen to the limit. Whatever reads the flag probably wants a settled ship, so the later report is the safer one. The distance and error outputs do not depend on the spin and are still filled in.

Tests should pin down both sides of the limit. At exactly 2 rad/s the output should match what aim gives, and one raw unit above it the axes without rotation should get a command of 0, with zero throttle and holding at 0. A negative rate should mirror a positive one. A case that spins about each axis in turn would catch a swapped component, and one with a torque of 0 would confirm that braking uses the same fallback as aiming.

@@ -1,9 +1,13 @@
-// autopilot: aiming and the closing-speed rule.
+// autopilot: aiming, stopping a tumble and the closing-speed rule.
 #include "flight/autopilot.h"
 
 namespace vantrel {
 
 namespace {
+
+// A ship turning faster than this about any of its axes, in rad/s, is tumbling. The turns
+// the autopilot asks for settle at about 1 rad/s per axis or less, well below it.
+constexpr fix16 TUMBLE_RATE = 2 * FIX16_ONE;
 
 // Plain 32-bit multiplications by small integers, wrapping like the rest of the arithmetic.
 fix16 times2(fix16 v) {
@@ -22,6 +26,30 @@
 fix16 magnitude(fix16 v) {
     if (v == FIX16_MIN) return FIX16_MAX;
     return v < 0 ? -v : v;
+}
+
+bool is_tumbling(const vec3& rate) {
+    return magnitude(rate.x) > TUMBLE_RATE || magnitude(rate.y) > TUMBLE_RATE ||
+           magnitude(rate.z) > TUMBLE_RATE;
+}
+
+// The factor from a wanted angular acceleration to a command: 1/torque, where a torque
+// below 1 raw is taken as 1.0.
+fix16 command_gain(fix16 torque) {
+    return fix16_div(FIX16_ONE, torque < 1 ? FIX16_ONE : torque);
+}
+
+// The command that brakes the turn about one axis in proportion to its rate.
+fix16 brake_turn(fix16 rate, fix16 k) {
+    return clamp_unit(fix16_mul(wrap_sub32(0, times4(rate)), k));
+}
+
+// Brakes the turn about all three axes without steering anywhere.
+void stop_tumble(const vec3& rate, fix16 torque, autopilot_output* out) {
+    fix16 k = command_gain(torque);
+    out->pitch = brake_turn(rate.x, k);
+    out->yaw = brake_turn(rate.y, k);
+    out->roll = brake_turn(rate.z, k);
 }
 
 fix16 min_fix16(fix16 a, fix16 b) {
@@ -44,18 +72,22 @@
     else
         yaw_err = local.x < 0 ? -4 * FIX16_ONE : 4 * FIX16_ONE;
 
-    fix16 k = fix16_div(FIX16_ONE, torque < 1 ? FIX16_ONE : torque);
+    fix16 k = command_gain(torque);
     const vec3& w = state->angular_velocity;
     fix16 pitch_err = wrap_sub32(wrap_sub32(0, local.y), w.x);
     out->pitch = clamp_unit(fix16_mul(times4(pitch_err), k));
     out->yaw = clamp_unit(fix16_mul(wrap_sub32(yaw_err, times4(w.y)), k));
-    out->roll = clamp_unit(fix16_mul(wrap_sub32(0, times4(w.z)), k));
+    out->roll = brake_turn(w.z, k);
     return k;
 }
 
 autopilot_output* autopilot_steer(autopilot_output* out, const flight_state* state,
                                   const autopilot_goal* goal, fix16 torque) {
     out->pitch = out->yaw = out->roll = out->throttle = 0;
+
+    // A tumbling ship stops its spin first: the wanted direction sweeps round it, so there is
+    // nothing steady to turn toward, and thrust would come in bursts as the nose swings by.
+    bool tumbling = is_tumbling(state->angular_velocity);
 
     fix16 d = vec3_length(&goal->rel);
     vec3 dir = {0, 0, FIX16_ONE};
@@ -79,9 +111,14 @@
     fix16 err = vec3_length(&e);
 
     fix16 near = wrap_add32(fix16_div(goal->standoff, 10 * FIX16_ONE), 2 * FIX16_ONE);
-    out->holding = gap <= near && err <= 2 * FIX16_ONE ? 1 : 0;
+    // A tumbling ship is not holding its place, however near and slow it is.
+    bool in_place = gap <= near && err <= 2 * FIX16_ONE;
+    out->holding = in_place && !tumbling ? 1 : 0;
 
-    if (err <= FIX16_ONE) {
+    if (tumbling) {
+        // The throttle stays at 0 until the spin is down to TUMBLE_RATE.
+        stop_tumble(state->angular_velocity, torque, out);
+    } else if (err <= FIX16_ONE) {
         aim(state, &dir, torque, out);
     } else {
         vec3 e_dir;
